While the clock panel is open with its clock running, it writes its own copy of the time zone and the AutoDST value to the system every second, even when no zone was chosen in it. A zone set elsewhere is therefore undone within a second, and OK writes the old zone again.

The panel should write the zone only for a choice made in its list. While the clock runs, the list and pickers should follow a zone set elsewhere, with no row selected when none matches. AutoDST should be written on opening and with each zone written. A choice left over from an earlier panel should be dropped.

RefreshClock calls ApplyPendingZone on every tick, whether or not a choice is waiting. Inside ApplyPendingZone only the first block depends on zonePending. The rest always runs: it opens the clock settings key, sets AutoDST to 1 and calls SetTimeZoneInformation with chosenZone_. The comment there even states that this happens with or without a pending choice, and the comment in OnInitDialog warns that an unset chosenZone_ would replace the system's zone.

The consequence is that the panel owns the zone for as long as its clock runs. chosenZone_ is a copy taken when the panel opens, and only a choice in the list changes it later. If any other part of the system sets a zone in the meantime, the next tick writes the old copy over it. The user sees neither the change nor its loss.

Take a system at 09:00:00 UTC, with a panel opened in a zone whose Bias is -180, so the time picker shows 12:00:00. Something else now sets a zone whose Bias is -300, which makes the local time 14:00:00. Under the present lines the next tick writes the -180 zone back before GetLocalTime runs, so the picker goes on showing about 12:00:01 and the other zone is gone. Under the new lines the tick only reads the zone, GetLocalTime answers about 14:00:01, and the list moves to the matching row.

OnOK has the same fault in a second place, because it calls SetTimeZoneInformation(&currentZone_) unconditionally. Fixing only the timer would leave OK reverting an outside change, for instance after the user has typed a time and the clock has stopped. If the user types 15:00 in that state, the present code restores the -180 zone and stores 12:00 UTC. The new code leaves the -300 zone in force and stores 10:00 UTC, which is 15:00 in the zone the system really has.

The flag that separates the two cases already exists. zonePending is set when a zone is chosen and cleared once the choice is applied, so it says exactly whether the panel has something to write. I make RefreshClock branch on it: a pending choice goes to ApplyPendingZone, and otherwise the panel reads the zone in force. ApplyPendingZone then needs no test of its own, and the second SetTimeZoneInformation call disappears, since the first one has already set the same zone.

A smaller fix would be to skip the write when nothing is pending and stop there. That would protect the outside change, but the pickers would move to the new local time while the list still named the old zone. A panel that shows a time and a zone that do not belong together is hardly better than one that reverts the zone, so following the system has to be part of the change.

To follow the system I read the zone on each refresh and copy it into currentZone_, then into chosenZone_. Both copies matter. OnZoneChosen keeps the previous chosenZone_ when it cannot read the selected zone, and that fallback should be the zone in force now, not the one from when the panel opened. If GetTimeZoneInformation fails, I keep the known zone, because a zeroed structure would clear the list for no reason.

The list itself should move only when the standard name changes. FillZones recognises the current row by that name, and when several rows share it the last one wins. If I selected the row again on every tick, a user who picks the first of two such rows would see the selection jump to the second a second later. Comparing the names first leaves the user's row alone, and it also avoids reading the zone rows every second.

The selection code in FillZones is now needed in two places, so I move it to a helper in the anonymous namespace that takes the dialog and the zone. No class declaration has to change for that. The cost is that opening the panel reads the zone rows twice, once to fill the list and once to select, which I accept for a simpler helper. The helper also has to handle a zone with no matching row. On a freshly filled list, doing nothing was enough, but after an outside change the old row would stay selected and be wrong, so it sends CB_SETCURSEL with -1.

AutoDST needs a decision of its own, because its write currently comes along with every refresh. I keep it on opening, where the first RefreshClock performs it today, and repeat it whenever the panel writes a zone, including the write in OnOK. It still goes only where the clock settings key exists. What stops is the rewrite each second, which would undo an outside change to that value just as it does for the zone.

zonePending lives at file scope, so it outlives a dialog. If the time is edited first and a zone is chosen afterwards, no refresh follows, and the present OnOK closes the panel with the flag still set. The next panel would then take its first refresh for a pending choice and pass the pickers' contents to SetLocalTime before the time picker has been given the current time. The shift between the two equal zones is presumably zero, but the clock is still set for no reason. I clear the flag in OnOK once the zone is written, and again in OnInitDialog for a panel that was closed in some other way.

Two orderings have to survive. The pending zone must be applied before GetLocalTime, so that the pickers receive the time in the new zone. In OnOK the zone must precede SetLocalTime, which interprets its argument in the zone in force. If an outside change and a choice in the list fall within the same second, the choice wins. ApplyPendingZone reads the old zone from the system, so the shift starts from the zone actually in force.

One difference follows when the system refuses a chosen zone. Today the panel tries again every second while the list shows the choice. With the new code the next tick finds a different standard name in force and moves the list back to it, which tells the user the truth. With the clock stopped there is no refresh, so the list does not follow an outside change; OK still leaves that zone alone unless the user chose one.

Tests should open the panel, set another zone directly, advance the clock by one period and check three things: the system keeps that zone, the time picker shows its local time, and the matching row is selected. A variant with an unknown standard name should end with no selection. Others should press OK after an outside change with the clock stopped, confirm that a choice from the list still reaches the system both by a tick and by OK, and check that a second panel does not inherit a choice. For two rows with the same standard name, the row the user picked should still be selected after several ticks.

@@ -1,8 +1,10 @@
 /*
  * Shows and sets the local date, time and zone. While the clock runs, a timer calls RefreshClock
- * each second, which applies a newly chosen zone and then copies the system time into the pickers.
- * Editing the time stops the timer, and editing the date keeps the clock from overwriting it. OnOK
- * writes the zone and then the time shown, so it works with the clock running or stopped.
+ * each second, which applies a newly chosen zone, or else follows the zone in force, and then copies
+ * the system time into the pickers. Editing the time stops the timer, and editing the date keeps the
+ * clock from overwriting it. OnOK writes a zone still pending and then the time shown, so it works
+ * with the clock running or stopped. A zone set outside the panel is never written over unless the
+ * user chose another one here.
  * chosenZone_, currentZone_ and zonePending carry a choice from the list to the system.
  */
 #include "ClockPanelDlg.h"
@@ -33,6 +35,46 @@
 void SetPickerTime(CWnd& dialog, int picker, const SYSTEMTIME& time)
 {
   dialog.SendDlgItemMessage(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
+}
+
+// The clock settings key is only written where the system has one.
+void WriteAutoDst()
+{
+  HKEY clock = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Clock", 0, KEY_ALL_ACCESS, &clock) != ERROR_SUCCESS)
+    return;
+  const DWORD autoDst = 1;
+  RegSetValueExW(clock, u"AutoDST", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&autoDst), sizeof autoDst);
+  RegCloseKey(clock);
+}
+
+// Selects the list row of a zone, which is recognised by its standard name. When several rows share
+// that name the last one wins; when none has it, nothing is selected.
+void SelectZoneRow(const CWnd& dialog, const TIME_ZONE_INFORMATION& zone)
+{
+  CString current;
+  for (const ZoneRow& row : ReadZoneRows()) {
+    if (row.standard == CString(zone.StandardName) && !row.display.IsEmpty())
+      current = row.display;
+  }
+  if (current.IsEmpty())
+    dialog.SendDlgItemMessage(IDC_ZONE_LIST, CB_SETCURSEL, static_cast<WPARAM>(-1));
+  else
+    dialog.SendDlgItemMessage(IDC_ZONE_LIST, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                              reinterpret_cast<LPARAM>(current.GetString()));
+}
+
+// Brings the known zone up to the one in force. The list moves only when the standard name differs:
+// among rows that share a name, the one the user picked stays selected.
+void FollowSystemZone(const CWnd& dialog, TIME_ZONE_INFORMATION& known)
+{
+  TIME_ZONE_INFORMATION inForce{};
+  if (GetTimeZoneInformation(&inForce) == static_cast<DWORD>(-1))
+    return;
+  const bool sameName = CString(inForce.StandardName) == CString(known.StandardName);
+  known = inForce;
+  if (!sameName)
+    SelectZoneRow(dialog, known);
 }
 
 }  // namespace
@@ -64,9 +106,12 @@
   SetPickerTime(*this, IDC_DATE_PICKER, now);
   GetTimeZoneInformation(&currentZone_);
   FillZones();
-  // Must precede RefreshClock, which hands chosenZone_ to the system even when no choice is
-  // pending; an unset one would replace the system's zone.
+  // OnZoneChosen falls back on chosenZone_ when it cannot read a zone, so it holds a valid one
+  // from the start.
   chosenZone_ = currentZone_;
+  // A choice left pending by an earlier panel does not belong to this one.
+  zonePending = false;
+  WriteAutoDst();
   RefreshClock();
   LoadPanelTexts(*this, IDS_CLOCK_CAPTION, {{IDOK, IDS_OK}, {IDC_ZONE_LABEL, IDS_CLOCK_ZONE}});
   return TRUE;
@@ -74,17 +119,9 @@
 
 void CClockPanelDlg::FillZones()
 {
-  CString current;
-  for (const ZoneRow& row : ReadZoneRows()) {
+  for (const ZoneRow& row : ReadZoneRows())
     SendDlgItemMessage(IDC_ZONE_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.display.GetString()));
-    // The zone in force is recognised by its standard name. When several rows share that name the
-    // last one wins; when none does, nothing is selected.
-    if (row.standard == CString(currentZone_.StandardName) && !row.display.IsEmpty())
-      current = row.display;
-  }
-  if (!current.IsEmpty())
-    SendDlgItemMessage(IDC_ZONE_LIST, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                       reinterpret_cast<LPARAM>(current.GetString()));
+  SelectZoneRow(*this, currentZone_);
 }
 
 // Joins the day from the date picker with the time of day from the time picker, as either
@@ -104,7 +141,13 @@
 void CClockPanelDlg::RefreshClock()
 {
   // Comes before GetLocalTime, so that the pickers receive the time as it stands in the new zone.
-  ApplyPendingZone(Shown());
+  if (zonePending) {
+    ApplyPendingZone(Shown());
+  } else {
+    // Nothing chosen here is waiting, so a zone set outside the panel is taken over, not undone.
+    FollowSystemZone(*this, currentZone_);
+    chosenZone_ = currentZone_;
+  }
   SYSTEMTIME now{};
   GetLocalTime(&now);
   SetPickerTime(*this, IDC_TIME_PICKER, now);
@@ -113,34 +156,20 @@
   // new time on the old day. A date the user chose stays.
   if (!dateEdited_)
     SetPickerTime(*this, IDC_DATE_PICKER, now);
+}
+
+// Called only while a choice is pending.
+void CClockPanelDlg::ApplyPendingZone(const SYSTEMTIME& shown)
+{
+  // Reads the old zone back from the system. OnZoneChosen has already overwritten currentZone_
+  // with the choice, and the shift between two equal zones would be zero.
+  const DWORD state = GetTimeZoneInformation(&currentZone_);
+  const SYSTEMTIME moved = ShiftForZoneChange(shown, state, currentZone_, chosenZone_);
+  SetLocalTime(&moved);
+  WriteAutoDst();
+  SetTimeZoneInformation(&chosenZone_);
+  currentZone_ = chosenZone_;
   zonePending = false;
-}
-
-void CClockPanelDlg::ApplyPendingZone(const SYSTEMTIME& shown)
-{
-  if (zonePending) {
-    // Reads the old zone back from the system. OnZoneChosen has already overwritten currentZone_
-    // with the choice, and the shift between two equal zones would be zero.
-    const DWORD state = GetTimeZoneInformation(&currentZone_);
-    const SYSTEMTIME moved = ShiftForZoneChange(shown, state, currentZone_, chosenZone_);
-    SetLocalTime(&moved);
-    SetTimeZoneInformation(&chosenZone_);
-    currentZone_ = chosenZone_;
-    zonePending = false;
-  }
-  // The clock settings key is only written where the system has one.
-  HKEY clock = nullptr;
-  const bool open =
-      RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Clock", 0, KEY_ALL_ACCESS, &clock) == ERROR_SUCCESS;
-  if (open) {
-    const DWORD autoDst = 1;
-    RegSetValueExW(clock, u"AutoDST", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&autoDst), sizeof autoDst);
-  }
-  // Runs on every refresh, with or without a pending choice, so chosenZone_ must hold a valid zone
-  // at all times.
-  SetTimeZoneInformation(&chosenZone_);
-  if (open)
-    RegCloseKey(clock);
 }
 
 void CClockPanelDlg::OnTimer(UINT_PTR nIDEvent)
@@ -194,7 +223,12 @@
 void CClockPanelDlg::OnOK()
 {
   // The zone goes first, because SetLocalTime reads the time given to it in the zone in force.
-  SetTimeZoneInformation(&currentZone_);
+  // With no choice pending, the system's zone stays as it is.
+  if (zonePending) {
+    WriteAutoDst();
+    SetTimeZoneInformation(&currentZone_);
+    zonePending = false;
+  }
   const SYSTEMTIME chosen = Shown();
   SetLocalTime(&chosen);
   FlushRegistryHives();
